The meaning of the amplifier mode is spelled out separately in several functions of the potentiostat window. The program mode numbers 3 and 4 are written in two functions. The labels, units and limits of the initial value, dc and subtraction fields sit in parallel branches with long, nearly identical calls, so a change to one limit or format is easily made in one branch and missed in another. State these facts once, so that the two modes are easy to compare and safe to adjust. Labels, units, formats, limits, holding values and list entries must stay exactly as they are.

I start from what the amplifier mode decides in this window. A state whose AmplMode is 1 is galvanostatic, so its initial value is a current. Otherwise the initial value is a potential. That one fact determines the program state's AmplifierMode, the value that HoldingPotential starts from, the text of two labels, and the unit and range of up to three number fields. At present each function works these out for itself.

ActivateAmplMode_PotDialog has an if/else that writes AmplifierMode 4 with IInitial, or 3 with EInitial. A few lines later it calls ConfigureMode_PotDialog, which branches on the same condition and writes the same 3 or 4 again. Both writes are correct today. The trouble is that two functions own the same pair of bare numbers, and nothing ties one pair to the other.

ConfigureMode_PotDialog is also harder to read than its job requires. Its two branches each contain a Zento 5x block that sets the IdcHItem_PotDialog label and then clears IdcItem_PotDialog. Only the label differs, "E-dc" or "I-dc"; the clearing is the same in both. The one real asymmetry is that InitDensityItem_PotDialog is zeroed only in potentiostatic mode, and it is easy to overlook among the repeated lines.

SetEinitLimits_PotDialog is the largest case. It has five calls of FillDragField_ModDialogUt with thirteen arguments each, spread over three branches. Most arguments repeat: the value type, the scale of 1.0 and ZeroIsNumber are the same in all five. The current limit of 50 is written out in two of the calls, each time with both signs. To learn how two fields differ, a reader has to compare the calls argument by argument.

Behind those branches lies a simple rule. The initial value field takes the controlled quantity, and on a Zento 5x the dc and subtraction fields take the other one. In galvanostatic mode that means amperes for the initial value and volts for the other two, and in potentiostatic mode the reverse. I want the function to state this rule directly, because it is what a maintainer needs to know before touching a limit.

So I put the mode facts into small file-local helpers. IsGalvanostatic answers the question about the state, ProgramModeOf gives 3 or 4, and InitialValueOf picks EInitial or IInitial. They take a ZentoState rather than reading the active one, because the list code also asks about the state of an amplifier that may not be active. ModesToListIndex and UpdateZento58Modes can then use the same test.

For the fields I describe the format separately from the quantity. A small struct holds the number format, length, digits, resolution and acceleration, and there are exactly three combinations in use: fixed with a step of 0.001, engineering with a step of 1e-06, and engineering with a step of 1e-12. FillValueField adds the constant arguments and applies one limit with both signs. That fits because every range here is symmetric about zero.

I consider a single table with one row per mode that carries labels, units, formats and limits together. It does not fit well, because the format of the initial value in potentiostatic mode also depends on the amplifier family, and the voltage limit is computed at run time. Such a table would need exceptions from the first day. I also leave the label texts in ConfigureMode_PotDialog, where they are used once each, as a choice between two literals.

Another option is to fold the limits into ConfigureMode_PotDialog, since it calls SetEinitLimits_PotDialog first. I keep them apart. SetEinitLimits_PotDialog is declared in the window's public header, so other sources may call it alone, and its name and effect must hold. For the same reason the signatures of ActivateAmplMode_PotDialog and ConfigureMode_PotDialog stay as they are.

Take a Zento 5x without an active Kova 6 board, in galvanostatic mode, with a maximal output of 10. The present lines give InitUItem_PotDialog " A" from -50 to 50 in steps of 1e-12, and give the dc and subtraction fields " V" from -10 to 10 in steps of 1e-06. Under the new lines the first call uses PicoField with MaxFieldCurrent, and the loop uses MicroField with the computed maximum. The arguments that reach FillDragField_ModDialogUt are the same.

In potentiostatic mode the same amplifier gets " V" from -10 to 10 in steps of 1e-06 for the initial value, and " A" from -50 to 50 for the other two fields. A type outside the Zento 5x family gets " V" in fixed format with length 9, 3 digits, a step of 0.001 and no acceleration, and its dc and subtraction fields are not touched. The new function returns before the loop for those types, which matches the present branches.

For the holding value, a state with AmplMode 1 and IInitial 0.002 now ends with AmplifierMode 4 and both HoldingPotential and SavedHolding at 0.002. With AmplMode 0 and EInitial 0.5 it ends with 3 and 0.5. ProgramModeOf and InitialValueOf return those same numbers. An AmplMode that is neither 0 nor 1 falls into the potentiostatic branch today, and it still does, because IsGalvanostatic compares with 1 exactly.

Order matters in two places. ConfigureMode_PotDialog must refill the limits before it sets values, so that call stays first. Within the function, the mode, the initial label, the density, the dc label and the dc value are still set in that sequence. In SetEinitLimits_PotDialog the maximal output is still fetched before the mode is examined, even where a galvanostatic amplifier outside the Zento 5x family does not use it. I keep that so that the panel calls remain the same.

A test should pin the unit, minimum, maximum and drag resolution of the three fields for both modes on a Zento 5x, and those of the initial value field for both modes on another type. It should also check the two label pairs, and that the initial density is zeroed in potentiostatic mode but left alone by ConfigureMode_PotDialog itself in galvanostatic mode. Finally, it should check AmplifierMode and SavedHolding after ActivateAmplMode_PotDialog. The existing modes test calls UpdateControlBandwidth, GetZ8CurrBandwidth and UpdateCurrentDensity, none of which this work changes.

@@ -75,13 +75,53 @@
   return S().AmplIndex == amplifier ? S() : States_ZentoTypes[amplifier == 1 ? 1 : 0];
 }
 
+// An amplifier mode of 1 is galvanostatic; any other value counts as potentiostatic.
+bool IsGalvanostatic(const ZentoState& s) { return s.AmplMode == 1; }
+
+// The program state's AmplifierMode that belongs to a state's amplifier mode.
+uint8_t ProgramModeOf(const ZentoState& s) { return IsGalvanostatic(s) ? 4 : 3; }
+
+// The initial value of a state's amplifier mode: a current (A) or a potential (V).
+double InitialValueOf(const ZentoState& s) { return IsGalvanostatic(s) ? s.IInitial : s.EInitial; }
+
+// The maximal output comes from the board, the Zento 5x panel, or, for every
+// other type, the Zento 70 panel.
+double AmplifierMaxOutput() {
+  if (Kova6Active()) return MaxOutput_Pot58();
+  if (IsZento5x()) return MaxOutput_Z5Panel();
+  return MaxOutput_Z7Panel();
+}
+
+// How the fields of the initial value, the dc value and the subtraction value
+// show their number and step it.
+struct ValueFieldFormat {
+  uint8_t numberFormat;  // 1 fixed, 3 engineering
+  int32_t maxLength;
+  int32_t digits;
+  double resolution;
+  bool accelerate;
+};
+constexpr ValueFieldFormat FixedVoltField = {1, 9, 3, 0.001, false};
+constexpr ValueFieldFormat MicroField = {3, 7, 7, 1e-06, true};
+constexpr ValueFieldFormat PicoField = {3, 7, 7, 1e-12, true};
+
+// The largest current (A) a field takes, in either direction.
+constexpr double MaxFieldCurrent = 50.0;
+
+// Gives a value field its unit, its format and the range -limit to limit.
+void FillValueField(int32_t item, ConstStringRef unit, const ValueFieldFormat& format, double limit) {
+  constexpr uint8_t ZeroIsNumber = 0;
+  FillDragField_ModDialogUt(&Dialog_PotBase, item, unit, format.numberFormat, LongRealValue, format.maxLength,
+                            format.digits, format.resolution, -limit, limit, 1.0, format.accelerate, ZeroIsNumber);
+}
+
 // The list entry (Zento 51 / 52 lists) of an amplifier's modes.
 int32_t ModesToListIndex(const ZentoState& s) {
   // Inverse of SetListModes_PotDialog's entries. Cell on and galvanostatic gives 3, cell on and
   // potentiostatic gives 2, open circuit (cell mode 2) gives 1. Any other cell mode, standby (1)
   // included, gives 0.
   switch (s.CellMode) {
-    case 0: return s.AmplMode == 1 ? 3 : 2;
+    case 0: return IsGalvanostatic(s) ? 3 : 2;
     case 2: return 1;
     default: return 0;
   }
@@ -217,7 +257,7 @@
 // shows as potentiostatic, since the list has no standby entry.
 void potdialog::UpdateZento58Modes() {
   const ZentoState& board = StateOf(1);
-  SetValue(ModeList2Item_PotDialog, board.CellMode == 2 ? 0 : board.AmplMode == 1 ? 2 : 1);
+  SetValue(ModeList2Item_PotDialog, board.CellMode == 2 ? 0 : IsGalvanostatic(board) ? 2 : 1);
 }
 
 void UpdateCellModes_PotDialog() {
@@ -279,21 +319,16 @@
   }
 }
 
-void potdialog::UpdateAmplMode() { SetValue(AmplModeItem_PotDialog, S().AmplMode == 1 ? 1.0 : 0.0); }
+void potdialog::UpdateAmplMode() { SetValue(AmplModeItem_PotDialog, IsGalvanostatic(S()) ? 1.0 : 0.0); }
 
 void ActivateAmplMode_PotDialog() {
   if (!WindowOpen_PotDialog()) return;
-  // Program mode 4 (galvanostatic) takes IInitial as the holding value, and mode 3 takes EInitial.
-  // SavedHolding is set to the same value. The initial-value field becomes the current item before
-  // the window is reconfigured.
+  // The holding value restarts from the initial value of the state's mode, and SavedHolding is set
+  // to the same value. The initial-value field becomes the current item before the window is
+  // reconfigured.
   ProgramState& p = State_StimBase;
-  if (S().AmplMode == 1) {
-    p.AmplifierMode = 4;
-    p.HoldingPotential = S().IInitial;
-  } else {
-    p.AmplifierMode = 3;
-    p.HoldingPotential = S().EInitial;
-  }
+  p.AmplifierMode = ProgramModeOf(S());
+  p.HoldingPotential = InitialValueOf(S());
   p.SavedHolding = p.HoldingPotential;
   Dialog_PotBase.currentItem = InitUItem_PotDialog;
   ConfigureMode_PotDialog(true);
@@ -322,24 +357,15 @@
   // Limits and units are refilled first, so the values set below land in fields with the new
   // mode's units.
   SetEinitLimits_PotDialog();
-  const bool galvanostatic = S().AmplMode == 1;
-  if (!galvanostatic) {
-    State_StimBase.AmplifierMode = 3;
-    SetLabel(InitUHItem_PotDialog, "E-initial");
-    // Potentiostatic mode has no initial density, so the field is zeroed. The Zento 5x dc field is
-    // cleared in both modes.
-    SetValue(InitDensityItem_PotDialog, 0.0);
-    if (IsZento5x()) {
-      SetLabel(IdcHItem_PotDialog, "I-dc");
-      SetValue(IdcItem_PotDialog, 0.0);
-    }
-  } else {
-    State_StimBase.AmplifierMode = 4;
-    SetLabel(InitUHItem_PotDialog, "I-initial");
-    if (IsZento5x()) {
-      SetLabel(IdcHItem_PotDialog, "E-dc");
-      SetValue(IdcItem_PotDialog, 0.0);
-    }
+  const bool galvanostatic = IsGalvanostatic(S());
+  State_StimBase.AmplifierMode = ProgramModeOf(S());
+  SetLabel(InitUHItem_PotDialog, galvanostatic ? "I-initial" : "E-initial");
+  // Potentiostatic mode has no initial density, so the field is zeroed.
+  if (!galvanostatic) SetValue(InitDensityItem_PotDialog, 0.0);
+  // The Zento 5x dc field shows the quantity that is not controlled. It is cleared in both modes.
+  if (IsZento5x()) {
+    SetLabel(IdcHItem_PotDialog, galvanostatic ? "E-dc" : "I-dc");
+    SetValue(IdcItem_PotDialog, 0.0);
   }
   Enable(InitDensityItem_PotDialog, galvanostatic);
   EnableOCPSet();
@@ -358,42 +384,18 @@
 }
 
 void SetEinitLimits_PotDialog() {
-  double m = 0.0;
-  // The maximal output m comes from the board, the Zento 5x panel, or, for every other type, the
-  // Zento 70 panel.
-  if (Kova6Active())
-    m = MaxOutput_Pot58();
-  else if (IsZento5x())
-    m = MaxOutput_Z5Panel();
+  const double maxOutput = AmplifierMaxOutput();
+  const bool galvanostatic = IsGalvanostatic(S());
+  // The initial value is the controlled quantity: a current in galvanostatic mode, else a potential
+  // within the maximal output, which only the Zento 5x shows in engineering format.
+  if (galvanostatic)
+    FillValueField(InitUItem_PotDialog, " A", PicoField, MaxFieldCurrent);
   else
-    m = MaxOutput_Z7Panel();
-  DialogRecord* d = &Dialog_PotBase;
-  constexpr uint8_t Fixed = 1;
-  constexpr uint8_t Engineering = 3;
-  constexpr uint8_t ZeroIsNumber = 0;
-  // Galvanostatic: the initial value is in amperes from -50 to 50. The Zento 5x dc and subtraction
-  // fields then take volts from -m to m.
-  if (S().AmplMode == 1) {
-    FillDragField_ModDialogUt(d, InitUItem_PotDialog, " A", Engineering, LongRealValue, 7, 7, 1e-12, -50.0, 50.0, 1.0,
-                              true, ZeroIsNumber);
-    if (IsZento5x()) {
-      for (int32_t item : {IdcItem_PotDialog, SubtractionValueItem_PotDialog})
-        FillDragField_ModDialogUt(d, item, " V", Engineering, LongRealValue, 7, 7, 1e-06, -m, m, 1.0, true,
-                                  ZeroIsNumber);
-    }
-  } else if (IsZento5x()) {
-    // Potentiostatic Zento 5x: the initial value is in volts bounded by ±m, and the dc and
-    // subtraction fields switch to amperes from -50 to 50.
-    FillDragField_ModDialogUt(d, InitUItem_PotDialog, " V", Engineering, LongRealValue, 7, 7, 1e-06, -m, m, 1.0, true,
-                              ZeroIsNumber);
-    for (int32_t item : {IdcItem_PotDialog, SubtractionValueItem_PotDialog})
-      FillDragField_ModDialogUt(d, item, " A", Engineering, LongRealValue, 7, 7, 1e-06, -50.0, 50.0, 1.0, true,
-                                ZeroIsNumber);
-  } else {
-    // Other types in potentiostatic mode: volts in fixed format, bounded by ±m.
-    FillDragField_ModDialogUt(d, InitUItem_PotDialog, " V", Fixed, LongRealValue, 9, 3, 0.001, -m, m, 1.0, false,
-                              ZeroIsNumber);
-  }
+    FillValueField(InitUItem_PotDialog, " V", IsZento5x() ? MicroField : FixedVoltField, maxOutput);
+  if (!IsZento5x()) return;
+  // The dc and subtraction fields of the Zento 5x take the other quantity.
+  for (int32_t item : {IdcItem_PotDialog, SubtractionValueItem_PotDialog})
+    FillValueField(item, galvanostatic ? " V" : " A", MicroField, galvanostatic ? maxOutput : MaxFieldCurrent);
 }
 
 // ---------------------------------------------------------------------------
@@ -450,7 +452,7 @@
 void potdialog::SetInitDensity() {
   // Only galvanostatic mode has an initial density. Example: density 0.004 on area 0.5 sets a
   // holding value of 0.002.
-  if (S().AmplMode != 1) return;
+  if (!IsGalvanostatic(S())) return;
   State_StimBase.HoldingPotential = AreaFactor() * Value(InitDensityItem_PotDialog);
   DoSetInitialPotential();
   Redraw(InitUItem_PotDialog);
